The drawing of the tip, warning and error signs compares the picture's name again for its colour, its shape and its letter, although the name has already been matched before. A name that is neither tip nor warning is silently drawn as an error. Let the name be matched in one place, so that each sign is easy to read and adjust. The pictures must look as they do today.

Today `drawPicture` matches "tip", "warning" and "error" in one branch and then hands the name itself to `noticeSign`, which has to work out again which of the three it received. It compares the name for the fill colour, once more to choose between triangle and disc, and a third time for the letter. To learn what a warning looks like, I have to follow three separate conditions. The error sign has no condition of its own inside `noticeSign`: it is whatever remains, so a further notice name added to the branch in `drawPicture` would come out as a red disc with "!" until someone touched the other conditions as well.

The cause is that the name travels one step too far. `drawPicture` is already the place that turns a name into a shape, so I let it make the whole decision. Tip and error differ only in fill and letter, so they share `noticeDisc`, which takes both as parameters. The warning is the one triangle, so `warningTriangle` keeps its own amber and its own "!". The white letter in its slightly lowered box is common to both shapes and moves to `noticeLetter`. I considered keeping one function with a flag for the triangle, but a bare `true` at the end of a call says little, and the function would still branch inside. A table of colours and letters would need that same flag.

The order of painter calls matters. The shape is filled with `Qt::NoPen` so that it has no outline, and text is drawn with the pen, so the white pen has to be set after the shape and before `bigLetter`. Putting `setPen(Qt::white)` into `noticeLetter` ties the two together, and the comment explaining this moves there. I also keep `drawEllipse` and `drawPolygon` with the same fractions instead of unifying the shapes through a path, because that could alter the antialiased edge.

Take "warning" at size 32, which the notification panel asks for. The present lines pick `QColor(220, 160, 30)`, draw a triangle with its tip at (16, 1.6) and its base at y 29.44, and put "!" in a box that starts at y 1.6. `warningTriangle` makes the same calls with the same values. For "tip" at 32, both versions fill a disc of 28.8 by 28.8 at (1.6, 1.6) with `QColor(60, 120, 200)` and write "i". Only the route to those calls differs.

The comment in `drawnIcon` credits `noticeSign` with having its own colours, which stops being true, so it should say instead that the colours are fixed and do not follow the ink. Callers still pass the same names and need no change. A useful test would compare the images of the three signs with those from before at 16, 24 and 32, and check that the active and inactive images of each sign are equal.

@@ -96,23 +96,27 @@
     bigLetter(p, QRectF(0, 0, size, size), size, QStringLiteral("?"));
 }
 
-// The sign of a notice: a blue "i" for a tip, an amber triangle for a warning, a red disc for an error.
-void noticeSign(QPainter& p, int size, const QString& name) {
-    const QColor fill = name == QLatin1String("tip")       ? QColor(60, 120, 200)
-                        : name == QLatin1String("warning") ? QColor(220, 160, 30)
-                                                           : QColor(200, 50, 40);
+// Text is drawn with the pen, which the notice signs switch off to keep their shapes free of an
+// outline, so it is set again here.
+void noticeLetter(QPainter& p, int size, const QString& letter) {
+    p.setPen(Qt::white);
+    bigLetter(p, QRectF(0, size * 0.05, size, size), size, letter);
+}
+
+// The sign of a tip or an error.
+void noticeDisc(QPainter& p, int size, const QColor& fill, const QString& letter) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    if (name == QLatin1String("warning"))
-        p.drawPolygon(QPolygonF({QPointF(size * 0.5, size * 0.05), QPointF(size * 0.95, size * 0.92),
-                                 QPointF(size * 0.05, size * 0.92)}));
-    else
-        p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
-    // Text is drawn with the pen, which was switched off above to keep the shape free of an
-    // outline.
-    p.setPen(Qt::white);
-    bigLetter(p, QRectF(0, size * 0.05, size, size), size,
-              name == QLatin1String("tip") ? QStringLiteral("i") : QStringLiteral("!"));
+    p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
+    noticeLetter(p, size, letter);
+}
+
+void warningTriangle(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 160, 30));
+    p.drawPolygon(QPolygonF({QPointF(size * 0.5, size * 0.05), QPointF(size * 0.95, size * 0.92),
+                             QPointF(size * 0.05, size * 0.92)}));
+    noticeLetter(p, size, QStringLiteral("!"));
 }
 
 void resetArrow(QPainter& p, int size, const QColor& ink) {
@@ -151,9 +155,12 @@
         splitMode(p, size, ink, name.mid(5).toInt());
     else if (name == QLatin1String("help") || name == QLatin1String("question"))
         questionMark(p, size);
-    else if (name == QLatin1String("tip") || name == QLatin1String("warning") ||
-             name == QLatin1String("error"))
-        noticeSign(p, size, name);
+    else if (name == QLatin1String("tip"))
+        noticeDisc(p, size, QColor(60, 120, 200), QStringLiteral("i"));
+    else if (name == QLatin1String("warning"))
+        warningTriangle(p, size);
+    else if (name == QLatin1String("error"))
+        noticeDisc(p, size, QColor(200, 50, 40), QStringLiteral("!"));
     else if (name == QLatin1String("minus") || name == QLatin1String("plus")) {
         p.drawLine(QPointF(size * 0.2, size * 0.5), QPointF(size * 0.8, size * 0.5));
         if (name == QLatin1String("plus"))
@@ -200,7 +207,7 @@
         icon.addPixmap(QPixmap::fromImage(drawnPicture(name, size, false)), QIcon::Normal, QIcon::Off);
         icon.addPixmap(QPixmap::fromImage(drawnPicture(name, size, true)), QIcon::Active, QIcon::Off);
         // The checked state reuses the hover picture. A notice sign looks the same in all three
-        // states, since noticeSign has colours of its own.
+        // states, since its colours are fixed and do not follow the ink.
         icon.addPixmap(QPixmap::fromImage(drawnPicture(name, size, true)), QIcon::Normal, QIcon::On);
     }
     return icon;
